The export tests check too few of the program's outputs beyond a plain export of one month. An export through -C is compared with a single expected text, and a year without files is run as JSON only. A fault that shows only in, say, the decimal point of a year's CSV could slip through.

Please check CSV with and without the byte-order mark, CSV with a decimal point, JSON and HTML for a full year, a year with unreadable months, a year without files, a month read through -C, and a missing parameter file. The existing checks stay as they are.

The program offers its output in several shapes, and a user can combine any of them with a year or with -C. The tests around these situations are uneven. The year without files is run with `{"--format", "json", "1994"}` and no other arguments. The -C test compares `run.output` with one `expected` string for all of its cases. The year as a page has a test of its own, which asks for `--format html`. What is missing is the combination of each situation with each output.

That matters because the situations and the outputs probably meet in different places in the program. A page comes from `CollectPage` and `FormatHtml`, whereas CSV and JSON come from `CollectPeriod` with `FormatCsv` or `FormatJson`. The byte-order mark is no part of what `FormatCsv` returns, so the command itself has to put it in front. A mistake in any of these steps can affect a year, or a directory given with -C, without touching the output that happens to be tested there.

I want one list of outputs that several tests can go through. The fixture already has the `Output` enumeration and `Expected`, which turns a period and an `Output` into the text the program should write. The missing part is the way from an `Output` to the command line that asks for it. A small struct, `Request`, holds a description, the options and the `Output`, and `EveryOutput` returns five of them: CSV, CSV without the mark, CSV with a decimal point, JSON and HTML.

The other way would be a table of cases in each test. That would repeat the same five option lists in five places, and a sixth output would have to be entered in each of them. With the list in the fixture, it is entered once. I keep the fixture's part small: `Request::Arguments` copies the options and appends whatever the test passes, so the period and -C remain readable in the test itself.

Take the JSON request. `Arguments({"1995"})` gives `--format`, `json`, `1995`, and the decimal point request gives `--decimal-point`, `.`, `1995`. For the year without files, the only command line today is `--format json 1994`. With the list, the test also runs `1994` alone, `--no-bom 1994`, `--decimal-point . 1994` and `--format html 1994`, and compares each whole output with what `Expected` gives for it. The existing check for an empty list of days stays beside that, because it states in plain text what the comparison only implies.

For a year with data I write a separate test instead of stretching the two that are there. They pin down literal pieces of the text, such as the beginning of the page or of the CSV, and they are easier to read if they keep to that. The new test writes the file `1995.11`, so that the year holds more than one month, and expects exit code 0, an empty stderr and the complete text for each request. It also searches for `GEHEIM`, the remark of a day saved under another password. That search is separate from the comparison because the expected text is made by the same formatting code, and a fault there would appear on both sides. A snapshot of the directory before and after the runs shows that a year's export leaves the data files as they were.

The -C test needs more care, since `Expected` reads the files of the current directory while the child must start in a directory without data. For CSV and JSON the text could be worked out in advance, as `expected` is. For a page it cannot, because the page names the day it was made, and `Expected` reads that day back from the output it is given. So each round runs the child first, then makes `data` the current directory for the comparison, and returns to the starting directory afterwards. I keep that directory as an absolute path in `start`, so the return does not depend on where the test stands at that moment.

Example: the page request runs `--format html -C .. 1995.03`. At present the loop above compares its outputs with `expected` alone, so a page read through -C is never compared there. In the new loop, its output is compared with the page for `1995.03`, carrying the same date. After the loop I also check that the starting directory is still empty. The export belongs on standard output, and a stray file would most likely land exactly there.

The year with unreadable months has its own checks of chosen pieces in three formats. I leave them alone and put a second loop before the months are removed, while `1995.05` and `1995.07` are still in the way. Each request has to end with exit code 3 and the same `said` on stderr, and its output has to equal the whole text that `Expected` gives. This works because `CollectPeriod` names such months in `unreadableMonths` and leaves them out, so the expected text has the same gap. It also covers the two CSV variants for an incomplete year.

The missing parameter file is the one situation where no output may appear at all. The text of the message is already compared literally for one run. For the five requests it is enough to expect exit code 1, an empty output and the same `run.errors` as that run. The literal stays in one place, and a message that depended on the format would be noticed.

None of this should need a change in the program. The expected texts come from the functions declared for the export, and the messages and exit codes are those the tests already ask for. I rely on the command adding neither an account nor holidays here, since none of these directories holds `horalis.hst`, `horalis.kto` or `horalis.cfg`, and no request gives `--state`.

Two details are about failures being readable. Each comparison in a loop carries `request.what`, by a trace or in the message, because a long CSV or page says little about which command line produced it. The cost is about 25 more child processes, each over a handful of small files, which I consider acceptable. In the test of the missing parameter file, the loop's result is called `refused`, so that it does not hide the outer `run` it is compared with.

@@ -108,6 +108,31 @@
     return "";
   }
 
+  // An output together with the options that ask for it.
+  struct Request {
+    const char* what;
+    std::vector<std::string> options;
+    Output output;
+
+    // The options followed by the rest of the command line: the period, and -C where it is needed.
+    std::vector<std::string> Arguments(const std::vector<std::string>& rest) const {
+      std::vector<std::string> arguments = options;
+      arguments.insert(arguments.end(), rest.begin(), rest.end());
+      return arguments;
+    }
+  };
+
+  // One request for each value of Output, for the tests that go through them all.
+  static std::vector<Request> EveryOutput() {
+    return {
+        {"CSV", {}, Output::kCsv},
+        {"CSV without the mark", {"--no-bom"}, Output::kCsvWithoutMark},
+        {"CSV with a decimal point", {"--decimal-point", "."}, Output::kCsvWithPoint},
+        {"JSON", {"--format", "json"}, Output::kJson},
+        {"HTML", {"--format", "html"}, Output::kHtml},
+    };
+  }
+
   // As a member it is constructed before SetUp runs, so the files written there already land in
   // the temporary directory, and it outlives the body of the test.
   TemporaryDirectory directory_;
@@ -179,6 +204,22 @@
       run.output.starts_with("\xEF\xBB\xBF"
                              "Datum;Kommt;"))
       << run.output;
+}
+
+// The options hold for a year as they do for a month, and its export changes no file either.
+TEST_F(ExportProgram, WritesAYearInEveryOutput) {
+  WriteMonthFile("1995.11", {Worked(5, "07:00", "16:00", "1")});
+  const auto before = DirectoryContent();
+  for (const Request& request : EveryOutput()) {
+    SCOPED_TRACE(request.what);
+    const ChildProcess run = RunExportProgram(request.Arguments({"1995"}), kDefaultPasswordLine);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, Expected("1995", request.output, run.output));
+    // Apart from the comparison, whose expected text comes from the same code.
+    EXPECT_EQ(run.output.find("GEHEIM"), std::string::npos);
+  }
+  EXPECT_EQ(DirectoryContent(), before);
 }
 
 TEST_F(ExportProgram, WritesAYearAsAPage) {
@@ -401,6 +442,19 @@
     EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.errors;
     EXPECT_EQ(run.output, expected) << c.what;
   }
+  // Expected reads the current directory, and a page's date is known only from the output: so each
+  // run comes first, and its text is then worked out in the directory of the data.
+  const std::filesystem::path start = std::filesystem::current_path();
+  for (const Request& request : EveryOutput()) {
+    const ChildProcess run =
+        RunExportProgram(request.Arguments({"-C", "..", "1995.03"}), kDefaultPasswordLine);
+    EXPECT_EQ(run.exitCode, 0) << request.what << "\n" << run.errors;
+    std::filesystem::current_path(data);
+    EXPECT_EQ(run.output, Expected("1995.03", request.output, run.output)) << request.what;
+    std::filesystem::current_path(start);
+  }
+  // None of the runs has left a file where it was started.
+  EXPECT_TRUE(DirectoryContent().empty());
   // Without -C the current directory counts, which holds no data.
   const ChildProcess here = RunExportProgram({"1995.03"}, kDefaultPasswordLine);
   EXPECT_EQ(here.exitCode, 1);
@@ -418,6 +472,14 @@
   EXPECT_EQ(run.errors,
             "horalis-export: Die Parameterdatei horalis.par ist in diesem Verzeichnis nicht "
             "vorhanden. Bitte im Verzeichnis der Daten aufrufen.\n");
+  // The message is the same whatever output is asked for.
+  for (const Request& request : EveryOutput()) {
+    const ChildProcess refused =
+        RunExportProgram(request.Arguments({"1995.03"}), kDefaultPasswordLine);
+    EXPECT_EQ(refused.exitCode, 1) << request.what;
+    EXPECT_EQ(refused.output, "") << request.what;
+    EXPECT_EQ(refused.errors, run.errors) << request.what;
+  }
 }
 
 TEST_F(ExportProgram, FileErrorsNameTheirNumber) {
@@ -505,6 +567,14 @@
       EXPECT_EQ(run.output.find(c.july), std::string::npos) << "nothing of July is exported";
     }
   }
+  // The whole text of an incomplete year, with the CSV options too.
+  for (const Request& request : EveryOutput()) {
+    SCOPED_TRACE(request.what);
+    const ChildProcess run = RunExportProgram(request.Arguments({"1995"}), kDefaultPasswordLine);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.errors, said);
+    EXPECT_EQ(run.output, Expected("1995", request.output, run.output));
+  }
   // Without them the year is complete again.
   std::filesystem::remove("1995.05");
   // The same call removes a file and an empty directory, so both obstacles are gone and only
@@ -520,6 +590,13 @@
 // A year without files succeeds with an empty list of days, whereas a single month without its
 // file ends with exit code 1.
 TEST_F(ExportProgram, YearWithoutFiles) {
+  for (const Request& request : EveryOutput()) {
+    SCOPED_TRACE(request.what);
+    const ChildProcess empty = RunExportProgram(request.Arguments({"1994"}), kDefaultPasswordLine);
+    EXPECT_EQ(empty.exitCode, 0);
+    EXPECT_EQ(empty.errors, "");
+    EXPECT_EQ(empty.output, Expected("1994", request.output, empty.output));
+  }
   const ChildProcess run = RunExportProgram({"--format", "json", "1994"}, kDefaultPasswordLine);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(run.output.find("\"days\": [],"), std::string::npos) << run.output;
